The title scene gives the player no way to switch the sound on or off. Someone who switched it off earlier comes back to a silent title and cannot bring the music back there, and someone who finds the title music too loud cannot stop it. On a desktop keyboard, releasing M on the title should switch the sound. Switching off silences the title at once, and switching on starts the title music, looped. The choice must be kept in the existing stored "sound" setting, so the rest of the game follows it. The other keys keep their present meaning.

The title decides about sound in two places, and both only read the setting. init() checks soundEnabled() once and, when it is true, stops the effects, stops the background music and plays "iPad/screen.mp3" looped. play() checks it again before the click on the Play button. Nothing here ever writes the setting, and KEY_M falls into the default branch of onKeyReleased(), which does nothing. A player with the sound off therefore stays in silence until they reach a scene that offers a sound control.

KEY_M already exists in the engine's key codes, so the title can handle it without a change anywhere else. It is probably also the key a player tries first for muting. I still have to check that it does not already stand for something different in the levels, because one key with two meanings would be awkward. The phone's menu key would be another candidate, but it is documented as only logging on the title, so I leave it alone.

The obvious shortcut is to call Methods::SoundOnOff, the handler behind the level's sound button. I decide against it. The controls in Methods work on the shared game context, and the handles to the level's buttons in that context are empty whenever no level runs. SoundOnOff probably swaps the picture of soundButton, which is an empty handle on the title. Even if it were safe, it would have no reason to know which track belongs to the title. A small toggle local to the title avoids that dependency and uses the same stored key.

The key's value is inverted, and that is the easiest thing to get wrong. "sound" set to true means that the player switched the sound off, and an absent key reads as sound on. The toggle therefore computes switchOn as !soundEnabled() and stores !switchOn. I keep that inversion in one statement with a comment beside it. Since play() asks soundEnabled() on each press instead of keeping a value from init(), the Play click follows the new choice without any further work, and I say so in a comment there so that nobody later moves the check into init().

Starting the music now happens from two callers, so the sequence from init() moves into startTitleMusic(). The silent half, stopAllEffects() followed by stopBackgroundMusic(), becomes silenceTitle(), which the toggle needs by itself when switching off. startTitleMusic() calls silenceTitle() and then plays the track, so init() makes the same three audio calls in the same order as today. That matters because audio calls appear in the trace. With the sound off, init() still makes none of them.

Take a player whose store has no "sound" key. The title comes up with "iPad/screen.mp3" looping. Under the present code, releasing M reaches the default branch: the music goes on and the store is untouched. With the toggle, soundEnabled() is true, so switchOn is false, "sound" is stored as true, and the effects and the music stop. If the player then presses Enter, play() finds the sound off and fades to the level select without "iPad/button.mp3".

Now take a player whose store holds "sound" as true. init() starts no music. Today M changes nothing, so the title remains silent. With the toggle, switchOn is true, "sound" is stored as false, and startTitleMusic() plays the track from its beginning, looped. A second M stores true again and stops it, so two presses return both the setting and the music to where they were.

Acting on the release fits the other keys here and means that holding M down does not flip the sound back and forth. The dispatcher delivers no input during a fade, so M cannot restart the title music while the level select is fading in. If the settings file cannot be written, the store keeps new values in memory for the time being, so the toggle should still work for that run. I add no click when switching on, because the music starting is already the answer to the key press.

A test should start the title with the sound on, release M, and expect getBoolForKey("sound") to be true and musicState() to be Stopped. After a second release it should expect false, Playing, and musicFile() equal to "iPad/screen.mp3". A second case should start with "sound" stored as true, expect no music after init(), and expect it to play after one M. A third should switch the sound off and press Enter, then check that the trace has no "sfx" event for "iPad/button.mp3".

@@ -8,13 +8,32 @@
 using namespace eng;
 
 // Sets up the title layer and its music, then waits for a button or a key: play() fades to the
-// level select, and the back key ends the process. init() wires the keys, restarts the music and
-// hangs the box, the logo and the two buttons on the background. The level select's home button
-// builds this scene anew, so init() runs again on that return.
+// level select, the M key switches the sound off or on, and the back key ends the process. init()
+// wires the keys, restarts the music and hangs the box, the logo and the two buttons on the
+// background. The level select's home button builds this scene anew, so init() runs again on that
+// return.
 Scene*   skerrow::scene() { return sceneWithLayer<skerrow>("skerrow"); }
 skerrow* skerrow::create() { return createLayer<skerrow>(); }
 
 skerrow::~skerrow() = default;
+
+namespace {
+
+// Stops whatever is sounding: effects first, then the music.
+void silenceTitle() {
+    auto* audio = SimpleAudioEngine::getInstance();
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic();
+}
+
+// Plays the title music from its beginning, looped. The stops come before the start, so effects
+// and music left from an earlier scene don't run into it.
+void startTitleMusic() {
+    silenceTitle();
+    SimpleAudioEngine::getInstance()->playBackgroundMusic("iPad/screen.mp3", true);
+}
+
+}  // namespace
 
 bool skerrow::init() {
     if (!Layer::init()) return false;
@@ -24,13 +43,8 @@
     keys->onKeyReleased = [this](KeyCode code, Event* e) { onKeyReleased(code, e); };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, this);
 
-    // The stops come before the start, so effects and music left from an earlier scene don't run
-    // into the title music, which loops. With the sound off the whole block is skipped.
-    if (soundEnabled()) {
-        SimpleAudioEngine::getInstance()->stopAllEffects();
-        SimpleAudioEngine::getInstance()->stopBackgroundMusic();
-        SimpleAudioEngine::getInstance()->playBackgroundMusic("iPad/screen.mp3", true);
-    }
+    // With the sound off the title comes up silent; the M key can start the music later.
+    if (soundEnabled()) startTitleMusic();
 
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
@@ -60,7 +74,25 @@
     return true;
 }
 
+namespace {
+
+// Switches the sound for the whole game, from the title. Methods::SoundOnOff isn't used: it serves
+// the level's sound button, and the context holds no such button while no level runs.
+void toggleTitleSound() {
+    const bool switchOn = !soundEnabled();
+    // The stored value is the other way round: "sound" true means the sound is off.
+    UserDefault::getInstance()->setBoolForKey("sound", !switchOn);
+    if (switchOn) {
+        startTitleMusic();
+    } else {
+        silenceTitle();
+    }
+}
+
+}  // namespace
+
 void skerrow::play(Ref*) {
+    // Asked at each press, not kept from init(): the M key may have changed it since.
     if (soundEnabled()) playEffectOnce("iPad/button.mp3");
     fadeTo(levelHome::scene());
 }
@@ -75,6 +107,10 @@
         case KeyCode::KEY_MENU:
             debugLog("You pressed menu button");
             break;
+        case KeyCode::KEY_M:
+            // On the release, like the other keys, so holding M down switches only once.
+            toggleTitleSound();
+            break;
         case KeyCode::KEY_ENTER:
         case KeyCode::KEY_SPACE:
             // Goes through the button rather than calling play(), so the key follows the same path
